The tool's text is GBK, and the second byte of a GBK character can be an ASCII '^', '@' or '\'. None of the package tests uses such a character, although '^' is the byte the body head is made of and '\' is a path separator. A mistake there would cut a name or a path in the wrong place and still pass.

Please cover these characters in reading, damage offsets, refusals, file names taken from paths, the digest check and directory packing. Package behaviour and the existing checks should stay as they are.

The format is defined in bytes, while the names and scripts it carries are GBK text. In code page 936 a lead byte lies between 0x81 and 0xFE, and the byte after it can fall in the ASCII range. Three such values matter here: '^' builds the body head, '@' builds the terminator, and '\' separates path components. A character holding one of them is ordinary text that looks like syntax to careless code.

The present round-trip row for GBK text uses pairs such as B1 ED and CC E1. Both bytes of each pair are above 0x80, so they cannot be confused with a marker or a separator. The row shows that the reversal works byte by byte, but it says nothing about a second byte that is also a caret or a backslash.

Two opposite mistakes are possible. Code that ignores double-byte characters when it splits a path would treat the second byte of 81 5C as a separator. Code that respects double-byte characters when it looks for "^^^^" would skip a caret that the reader counts. The package format needs the byte view and the path needs the character view, so the tests have to fix both.

For round trips I add three rows to the existing table, because its loop already compares the package, the names and the scripts. A record named 61 81 5E followed by ".sql" must keep that name, since its single caret is separated from the body head by the extension. The script in the same row holds 81 40 and 81 5E, and its stored form is those bytes in reverse order. A further row puts two more carets after 81 5E, which makes three carets in a row, one short of a body head.

Damage offsets are byte offsets, so a double-byte name has to count its real length. For "$$$$$$" followed by B1 ED, ".sql", "^^^^", "cba" and "####", the record takes 6 + 6 + 4 + 3 + 4 = 23 bytes. With no terminator the expected damage is MissingTerminator at 23, and with a terminator and a CR LF it is TrailingBytes at 27. An offset counted in characters would give 22 and 26, which are exactly the values of the neighbouring ASCII rows, so those rows cannot reveal the error.

The third damage row puts a name with three carets and no body head after one good record. The good record is 22 bytes long, so NoBodyHead is expected at 22. This complements the accepted three-caret name: the reader must neither stop too early on a short run of carets nor invent a body head from it.

Refusals get a test of their own. A name of 81 5E followed by "^^^.sql" holds four carets in its bytes although only three of them are separate characters, so the expected refusal is NameHoldsBodyHead. The name "a.sql" followed by 81 5E ends in a caret byte and runs into the body head, so NameEndsWithCaret is expected. Written anyway, the second name is cut after 81, and the leftover caret becomes part of the body.

I considered putting those names into the existing refusal table. That loop also expects describe_en to begin with the name's exact bytes. The English text is meant for the command line, so it may well convert a GBK name to another encoding, and I have no basis for fixing either behaviour. The separate test therefore checks only describe, which is the tool's GBK text, along with the kind and the name. It also writes and reads each name, so that a refusal and an actual misread must coincide.

For paths, file_name_of promises the part after the last '/' or '\' that is not a trail byte. The new table gives it "packs/" followed by 81 5C and ".dat", where the answer must keep both bytes of the character. It also gives it 81 5C followed by a real backslash and "db.dat", where the second backslash does separate and the answer is "db.dat". Plain paths stay in the table so that the special cases are read against the normal ones.

The digest check depends on the same splitting, since the digest file sits beside the package and names it without its directory. I create a directory called 81 5C and check a package path in it with both separators. The correct content must be Verified, and the same content plus a line feed must be a Mismatch whose detail still names "db.dat" alone. I keep the package's own name in ASCII, because the encoding that a digest line uses for other names would have to be confirmed first.

Packing needs real files with these names. The tool takes GBK, while the file system needs a native path, so a small helper converts through text::to_utf8 and text::path_from_utf8 and writes with std::ofstream in binary mode. Writing the files through the host instead would let a wrong conversion in the host cancel itself out. How the temporary directory's own write treats a non-ASCII name is probably fine, but I prefer not to rest on it.

The listing promises an order that ignores letter case, but that alone does not tell me where a double-byte character sorts against an ASCII letter. The three file names therefore begin with a, b and c, and the first byte decides the order. Their packed result is compared with what write gives for the same records and then read back. A directory whose own name is 81 5C is packed through both separators as well.

Refusals from a directory must still identify the file by its tool name. One offending double-byte name beside a good "a.sql" must give one refusal with that name and an empty package. A listed double-byte file that does not exist must come back as Unreadable under its own name. This matters to a user, who has to find the file from that text.

Nothing in the package code has to change, and the existing checks stay as strict as they are. The expectations follow from the byte layout and from the documented rules for paths. If one of them fails later, the description in its row should say which of the two views, bytes or characters, has been confused.

@@ -5,6 +5,8 @@
  * damage with its offset and no records. The format carries no checksum, so other tests cover the
  * digest file kept beside the package, and the check that refuses names and scripts whose bytes
  * would clash with a marker. The last group packs and reads real files in a temporary directory.
+ * Names and scripts are GBK, where the second byte of a character can be '^', '@' or '\', so each
+ * group also has cases with such characters: markers are matched as bytes, separators are not.
  */
 #include "package.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "host/test_host.h"
@@ -23,6 +26,23 @@
 
 using Kind = Damage::Kind;
 using testing_support::TempDir;
+
+// Double-byte characters whose second byte is the caret of the body head, or a path separator.
+const Text kTrailCaret = "\x81^";
+const Text kTrailBackslash = "\x81\\";
+
+// Where a file or directory with this tool name (GBK) lies on disk. It doesn't go through the host,
+// so a wrong conversion there can't cancel itself out.
+std::filesystem::path disk_path(const std::filesystem::path& dir, const Text& name) {
+    return dir / text::path_from_utf8(text::to_utf8(name));
+}
+
+void put_file(const std::filesystem::path& dir, const Text& name, const Text& content) {
+    std::ofstream out(disk_path(dir, name), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
 
 // The 32 bytes are 6 for $$$$$$, 11 for the name, 4 for ^^^^, 3 for the reversed script, 4 for
 // #### and 4 for @@@@.
@@ -52,6 +72,16 @@
         {"GBK double-byte text, reversed byte by byte",
          {{"\xb1\xed_MS.sql", "select '\xcc\xe1\xca\xbe'"}},
          "$$$$$$\xb1\xed_MS.sql^^^^'\xbe\xca\xe1\xcc' tceles####@@@@"},
+        {"second bytes that are marker bytes",
+         {{"a\x81^.sql", "select '\x81@\x81^'"}},
+         "$$$$$$a\x81^.sql^^^^'^\x81@\x81' tceles####@@@@"},
+        {"double-byte characters only",
+         {{"\xb1\xed\xca\xbe", "\x81\\"}},
+         "$$$$$$\xb1\xed\xca\xbe^^^^\\\x81####@@@@"},
+        // Three carets in a row, one short of a body head.
+        {"second byte and two carets",
+         {{"\x81^^^.sql", "x"}, {"b.sql", "y"}},
+         "$$$$$$\x81^^^.sql^^^^x####$$$$$$b.sql^^^^y####@@@@"},
         {"every byte value",
          {{"all.sql",
            [] {
@@ -116,6 +146,10 @@
         {"terminator cut short", good + "@@@", Kind::MissingTerminator, 22},
         {"terminator then CR LF", good + "@@@@\r\n", Kind::TrailingBytes, 26},
         {"terminator twice", "@@@@@@@@", Kind::TrailingBytes, 4},
+        // Offsets count bytes, not characters: this record takes 6 + 6 + 4 + 3 + 4 = 23.
+        {"double-byte name, no terminator", "$$$$$$\xb1\xed.sql^^^^cba####", Kind::MissingTerminator, 23},
+        {"double-byte name, then CR LF", "$$$$$$\xb1\xed.sql^^^^cba####@@@@\r\n", Kind::TrailingBytes, 27},
+        {"three carets are no body head", good + "$$$$$$\x81^^^.sqlcba####@@@@", Kind::NoBodyHead, 22},
         {"record without body head", good + "$$$$$$b.sqlcba####@@@@", Kind::NoBodyHead, 22},
         {"body head too early", "$$$^^^^abc####@@@@", Kind::BodyHeadTooEarly, 3},
         {"record without body end", good + "$$$$$$b.sql^^^^cba@@@@", Kind::NoBodyEnd, 22},
@@ -193,6 +227,39 @@
         std::filesystem::remove(dir.path() / "db.dat.sha256");
         if (c.file) dir.write("db.dat.sha256", *c.file);
         EXPECT_EQ(check_digest(host, path, pkg).outcome, c.outcome) << c.what;
+    }
+}
+
+// A backslash separates path components unless it is the second byte of a double-byte character.
+TEST(Package, FileNameKeepsDoubleByteCharactersWhole) {
+    struct Case {
+        const char* what;
+        Text path, name;
+    } cases[] = {
+        {"no directory", "db.dat", "db.dat"},
+        {"slash", "packs/db.dat", "db.dat"},
+        {"backslash", "C:\\packs\\db.dat", "db.dat"},
+        {"second byte in the name", "packs/" + kTrailBackslash + ".dat", kTrailBackslash + ".dat"},
+        {"second byte, no directory", kTrailBackslash + ".dat", kTrailBackslash + ".dat"},
+        {"second byte before a slash", kTrailBackslash + "/db.dat", "db.dat"},
+        {"second byte before a backslash", kTrailBackslash + "\\db.dat", "db.dat"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_name_of(c.path), c.name) << c.what;
+}
+
+TEST(Package, DigestIsFoundInADoubleByteDirectory) {
+    TempDir dir;
+    TestHost host;
+    const std::string pkg = write({{"\xb1\xed_MS.sql", "select '\x81^'"}});
+    const auto sub = disk_path(dir.path(), kTrailBackslash);
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    put_file(sub, "db.dat.sha256", digest_line(pkg, "db.dat"));
+    for (const char* separator : {"/", "\\"}) {
+        const Text path = text::from_utf8(dir.dir()) + kTrailBackslash + separator + "db.dat";
+        EXPECT_EQ(check_digest(host, path, pkg).outcome, DigestCheck::Outcome::Verified) << separator;
+        const DigestCheck c = check_digest(host, path, pkg + "\n");
+        EXPECT_EQ(c.outcome, DigestCheck::Outcome::Mismatch) << separator;
+        EXPECT_EQ(c.detail, gbk(u8"db.dat 的 SHA-256 与 db.dat.sha256 不符")) << separator;
     }
 }
 
@@ -241,6 +308,35 @@
     }
 }
 
+// The reader looks for the body head byte by byte, so the check has to count a caret that is the
+// second byte of a character like any other caret.
+TEST(Package, RefusesDoubleByteNamesThatReadAsMarkers) {
+    using R = Refusal::Kind;
+    struct Case {
+        const char* what;
+        Text name;
+        std::optional<R> kind;
+    } cases[] = {
+        {"one caret inside", "a" + kTrailCaret + ".sql", std::nullopt},
+        {"three carets inside", kTrailCaret + "^^.sql", std::nullopt},
+        {"four carets inside", kTrailCaret + "^^^.sql", R::NameHoldsBodyHead},
+        {"caret at the end", "a.sql" + kTrailCaret, R::NameEndsWithCaret},
+    };
+    for (const auto& c : cases) {
+        const auto r = check(c.name, "select 1");
+        ASSERT_EQ(r.has_value(), c.kind.has_value()) << c.what;
+        // A name is refused exactly when the package would not give it back.
+        const ReadResult back = read(write({{c.name, "select 1"}, {"next.sql", "y"}}));
+        const bool intact = !back.damage && back.records.size() == 2 && back.records[0].name == c.name &&
+                            back.records[0].script == "select 1";
+        EXPECT_EQ(intact, !c.kind.has_value()) << c.what;
+        if (!r) continue;
+        EXPECT_EQ(r->kind, *c.kind) << c.what;
+        EXPECT_EQ(r->name, c.name) << c.what;
+        EXPECT_EQ(describe(*r).rfind(c.name, 0), 0u) << c.what;
+    }
+}
+
 // A fresh directory and host for each test. dir() gives the directory as Text for the host calls,
 // with its trailing separator, so file names are appended directly.
 struct PackDirectory : ::testing::Test {
@@ -288,6 +384,51 @@
     ASSERT_EQ(unreadable.refusals.size(), 1u);
     EXPECT_EQ(unreadable.refusals[0].kind, Refusal::Kind::Unreadable);
     EXPECT_EQ(unreadable.refusals[0].name, "gone.sql");
+}
+
+TEST_F(PackDirectory, PacksDoubleByteNames) {
+    // The first letters alone decide the order of the listing.
+    const Text caret = "a_" + kTrailCaret + ".sql";
+    const Text backslash = "b_" + kTrailBackslash + ".sql";
+    const Text plain = "c_\xb1\xed.sql";
+    put_file(tmp.path(), plain, "ccc");
+    put_file(tmp.path(), backslash, "select '\x81\\'");
+    put_file(tmp.path(), caret, "select '\x81^'");
+    const Packed p = pack_directory(host, dir());
+    EXPECT_TRUE(p.refusals.empty());
+    EXPECT_EQ(p.names, (std::vector<Text>{caret, backslash, plain}));
+    EXPECT_EQ(p.package, write({{caret, "select '\x81^'"}, {backslash, "select '\x81\\'"}, {plain, "ccc"}}));
+    const ReadResult r = read(p.package);
+    ASSERT_FALSE(r.damage);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[1].name, backslash);
+}
+
+TEST_F(PackDirectory, PacksFromADoubleByteDirectory) {
+    const auto sub = disk_path(tmp.path(), kTrailBackslash);
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    put_file(sub, "a.sql", "abc");
+    for (const char* separator : {"/", "\\"}) {
+        const Packed p = pack_directory(host, dir() + kTrailBackslash + separator);
+        EXPECT_TRUE(p.refusals.empty()) << separator;
+        EXPECT_EQ(p.package, "$$$$$$a.sql^^^^cba####@@@@") << separator;
+    }
+}
+
+TEST_F(PackDirectory, RefusalsKeepDoubleByteNames) {
+    const Text offending = kTrailCaret + "^^^.sql";
+    put_file(tmp.path(), "a.sql", "ok");
+    put_file(tmp.path(), offending, "ok");
+    const Packed p = pack_directory(host, dir());
+    ASSERT_EQ(p.refusals.size(), 1u);
+    EXPECT_EQ(p.refusals[0].kind, Refusal::Kind::NameHoldsBodyHead);
+    EXPECT_EQ(p.refusals[0].name, offending);
+    EXPECT_TRUE(p.package.empty());
+    const Text gone = "gone_" + kTrailBackslash + ".sql";
+    const Packed unreadable = pack_files(host, dir(), {"a.sql", gone});
+    ASSERT_EQ(unreadable.refusals.size(), 1u);
+    EXPECT_EQ(unreadable.refusals[0].kind, Refusal::Kind::Unreadable);
+    EXPECT_EQ(unreadable.refusals[0].name, gone);
 }
 
 // The applier and builder read files in pieces of at most 32,765 bytes; the package read back
